The shell program tests for a fatal error and for refused option lists start the shell with nothing that would end it if the expected failure did not happen. A regression there would probably leave the test waiting instead of failing with a readable result. These runs should come to an end by themselves and report the wrong status together with the printed output. The tests should also show that the same short run ends normally when no failure is requested, and that a well-formed failure list naming two calls is accepted in either order.

The fatal error test starts the shell with `--fail CreateWindowExA` and nothing else, and the loop over bad lists passes each entry to `Run` as it stands. Both rely on the shell stopping for the reason under test. `Run` itself adds only the environment settings, the headless switch, the base folder and the redirection of standard error. If the armed failure stopped working, or if the parser began to accept `--fail ''`, the shell would start normally with no instruction to end.

A headless shell in that state probably keeps running its message loop, since nobody is there to close it. `RunCommand` promises an exit status and the collected output, and its declaration offers no time limit. The test would therefore most likely hang, and whoever looks at it would learn neither the status nor which entry of the list was at fault. These are exactly the regressions the two tests exist to catch, so they should end in a failed check.

The shell already has the means to end a run: the `--frames` option. I put it into a small fixture helper, `RunLimited`, which places `--frames 3` before the caller's arguments and hands the result to `Run`. An external time limit around the command would be the other way, but it needs another tool on the machine and a duration that suits slow and fast builds alike. A frame count is deterministic, and it gives a clean status 0 that differs from both 1 and 2.

I do not put the limit into `Run`. Callers that test the frame count or the exit command have to choose their own ending, and a hidden limit could end a run that was supposed to end through `exit`, with the same status 0. For the same reason the comment on the helper says that its arguments must not contain a second `--frames`.

Take `--fail ''` as an example. Today the command ends in `--fail '' 2>&1`, and the test expects status 2. With the helper the command carries `--frames 3 --fail ''`, and a correct shell still refuses it with status 2 and the usage text. If the shell wrongly accepted the empty list, the present form would probably wait for ever, whereas the limited form ends after three frames with status 0. The comparison with 2 then fails and prints both the arguments and the output, which is why I add the output to that message.

A limit raises one question: could the limit itself produce the status that a test expects? I answer it in the fatal error test by first running the shell with the limit and no failure, and expecting status 0. The status 1 of the next run then comes from the failed window creation. I place the normal run first so that it does not depend on whatever a fatal run leaves in the shared user folder. The existing check for `Fatal Error: Failed to create window` stays as it is.

The refusal cases include `CreateWindowExA,,GetDC`, yet a parser that refused every comma would satisfy that case too. The headless configuration documents `CreateWindowExA,GetDC` as a valid list, so I add a test that runs this list and its reverse. For both it expects status 1, a text starting with `Fatal Error: ` and no usage text. I do not demand the window message here, because `GetDC` is armed as well and I have not checked whether the shell calls it before it creates the window. Since `CreateWindowExA` is on both lists, a fatal error should come at the latest when the window is created.

What these tests pin down is therefore the difference between three outcomes: 0 for a run that reaches its frame limit, 1 for an armed call that fails, and 2 for a list that is refused. The comment at the top of the file explains the statuses, so I extend it with the rule about limited runs, which tells the author of the next failure case which helper to use. The shell program itself needs no change.

@@ -2,7 +2,8 @@
  * Starts the shell as a separate process and judges it by exit status, printed output and the
  * files it leaves. Each test gets its own data and user folders, and the runs within one test
  * share them. Status 0 stands for a normal end, 1 for a run that failed, and 2 for a command line
- * that was refused.
+ * that was refused. Runs that a fatal error or a refused option should stop go through RunLimited,
+ * so that a shell which carries on by mistake still ends and the test can report it.
  */
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,15 @@
                                        "' '" NEROVANE_SHELL_PROGRAM "' --headless --base '" + base.Path().string() +
                                        "' " + arguments + " 2>&1");
     }
+    // For runs that a fatal error or a refused option should stop. If the shell carries on instead,
+    // the frame count ends it with status 0, and the test fails rather than waits. `arguments` must
+    // not hold a --frames of its own.
+    std::pair<int, std::string> RunLimited(const std::string& arguments)
+    {
+        return Run("--frames " + std::to_string(kFrameLimit) + " " + arguments);
+    }
+    static constexpr int kFrameLimit = 3;
+
     // A missing file reads as an empty string, so a search for expected text then fails.
     std::string UserFile(const std::string& name) const
     {
@@ -67,9 +77,26 @@
 
 TEST_F(ShellProgram, AFatalErrorShowsItsBoxOnStandardErrorAndEndsWithStatusOne)
 {
-    const auto [status, output] = Run("--fail CreateWindowExA");
-    EXPECT_EQ(status, 1);
+    // Without the failure the same run ends normally, so status 1 below comes from the failed call
+    // and not from the frame limit.
+    const auto [plain, plainOutput] = RunLimited("");
+    EXPECT_EQ(plain, 0) << plainOutput;
+
+    const auto [status, output] = RunLimited("--fail CreateWindowExA");
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("Fatal Error: Failed to create window"), std::string::npos) << output;
+}
+
+TEST_F(ShellProgram, AFailureListMayNameSeveralCallsInAnyOrder)
+{
+    // Either call may be the first to fail, so only the start of the box's text is expected.
+    for (const std::string list : {"CreateWindowExA,GetDC", "GetDC,CreateWindowExA"})
+    {
+        const auto [status, output] = RunLimited("--fail '" + list + "'");
+        EXPECT_EQ(status, 1) << list << "\n" << output;
+        EXPECT_NE(output.find("Fatal Error: "), std::string::npos) << list << "\n" << output;
+        EXPECT_EQ(output.find("usage: nerovane-shell-test"), std::string::npos) << list << "\n" << output;
+    }
 }
 
 TEST_F(ShellProgram, TheRegistryOptionSetsTheInstalledVersion)
@@ -88,8 +115,8 @@
          {"--registry 'SOFTWARE\\Vantor Games\\Pastrino\\Version=205'", "--registry 'HKLM\\Key\\Name'",
           "--fail 'CreateWindowExA,,GetDC'", "--fail ''", "--fail 'Create Window'"})
     {
-        const auto [status, output] = Run(arguments);
-        EXPECT_EQ(status, 2) << arguments;
+        const auto [status, output] = RunLimited(arguments);
+        EXPECT_EQ(status, 2) << arguments << "\n" << output;
         EXPECT_NE(output.find("usage: nerovane-shell-test"), std::string::npos) << output;
     }
 }
